A language file whose XML declaration names a legacy encoding such as ISO-8859-1 or KOI8-R is still read as Windows-1251 when it has no byte-order mark and is not valid UTF-8. It loads without an error, but its accented or Cyrillic text is wrong. Please make loading respect the declared encoding for such files. When the declaration is missing, names an encoding that Qt cannot decode, or names one that clearly does not fit the bytes, the file should still be read as Windows-1251. A file that wrongly declares ISO-8859-1 will then be read as ISO-8859-1, which is acceptable.

LoadFromData has two ways to feed the stream reader. If hasByteOrderMark or isUtf8 accepts the bytes, r gets them unchanged, and the mark or the declaration settles the encoding. Otherwise the bytes go through QStringDecoder("windows-1251") and r gets a QString. The second way never looks at what the declaration says, so any name in it is ignored there.

That second way is where a declared legacy encoding matters most. A file of plain ASCII reads the same in nearly all of these encodings. A file with accented letters in ISO-8859-1 or Cyrillic letters in KOI8-R normally fails UTF-8 validation, and it is then treated as Windows-1251. Those bytes nearly all have some character in Windows-1251, so the load reports Ok and the damage shows only as wrong text in the user interface. The header of TXmlObject also promises that a byte-order mark or the XML declaration names the encoding, and that Windows-1251 is for text that has neither.

Take a file that starts with a declaration naming ISO-8859-1 and holds a Lang tag whose Description is "Español", with the ñ stored as byte 0xF1. That byte followed by "o" is not valid UTF-8, so the present code decodes it as Windows-1251, where 0xF1 is the Cyrillic letter "с", and Description becomes "Espaсol". With the change, the declared name is found first, the same byte becomes "ñ", and Description is "Español".

The simplest idea is to give r the raw bytes whenever a declaration names an encoding, and let the reader do the work. I reject it because there is no way back. A file that declares UTF-8 but is really stored in Windows-1251 loads today through the fallback, whereas the reader would stop at the first bad sequence and the result would be Malformed. Reading the name first and trying it myself keeps the fallback available.

To find the name I use a second QXmlStreamReader instead of searching the bytes by hand. The declaration consists of ASCII characters, and Latin-1 maps each byte to one character, so a Latin-1 view of the text is enough to get through the declaration. The first readNext gives StartDocument, and documentEncoding then holds the declared name, or an empty string if there is none. Quote style and spacing around the equals sign stay the library's concern. If that first token is anything else, declaredEncoding returns an empty name and the fallback applies.

A declared name is a claim that has to be checked. decodeAs therefore returns a value only when three conditions hold: Qt has a decoder for the name, the decoder reports no error, and the decoded text still begins with "<?xml". The third condition deals with a name such as UTF-16 on a file stored in single bytes. We can read its declaration byte by byte, so the file cannot be UTF-16. Decoding it that way joins "<" and "?" into one unrelated character, the check fails, and the file is read as Windows-1251 as it is today.

The false UTF-8 declaration is the other example worth following through. Suppose such a file holds the value "Так" as the Windows-1251 bytes 0xD2 0xE0 0xEA. The byte 0xE0 cannot follow 0xD2 in UTF-8, so isUtf8 refuses the text, and today the value comes out as "Так". Under the new code the declared name is UTF-8, its decoder reports an error for the same bytes, decodeAs returns nothing, and the Windows-1251 decoder again gives "Так". I create the decoder with the Stateless flag, as isUtf8 does, so that a sequence cut off at the end of the buffer also counts as an error.

One mismatch cannot be detected. ISO-8859-1 accepts any byte, so a Windows-1251 file that wrongly declares ISO-8859-1 passes all three conditions and is read as Latin letters. I accept this, because the declaration is the only evidence in the file and guessing from letter frequencies would be far less predictable. The task states this consequence openly, since anyone holding such a mislabelled file would notice it.

Text that has a mark or passes as UTF-8 keeps its present route, including the reader's own handling of the declaration. The UTF-16 text that the tests already load relies on that route, so I leave the condition alone. The decoded text reaches r as a QString, just as the Windows-1251 text does now, and the reader does not decode a string a second time because of its declaration.

The &nbsp; replacement works on raw bytes before any of this, and it can stay there. An encoding that passes the "<?xml" check keeps ASCII markup as ASCII bytes at least at the start, which is the case for the usual legacy code pages. The comment there mentions only Windows-1251, so it has to name the declared encoding as well. The description at the top of the file should also explain how the encoding is chosen.

The cost is an extra Latin-1 copy of the text and one token of parsing, and only for files that fail UTF-8 validation. I could cut the text at the end of the declaration, but whether the reader returns StartDocument without any following character would have to be checked. Language files are probably small enough that a full copy does not matter.

A test should pin down the ISO-8859-1 case with byte 0xF1, because Qt supports that encoding itself. It should also cover Windows-1251 bytes with no declaration, with a false UTF-8 declaration, with a false UTF-16 declaration and with an unknown name, each still giving "Так". A KOI8-R case is useful too: the bytes 0xF4 0xC1 0xCB mean "Так" there, but come out as "фБЛ" today. That case probably depends on Qt being built with ICU, as the windows-1251 decoder probably does already.

@@ -1,6 +1,9 @@
 /*
- * Reads and writes the language document as XML. LoadFromData picks the text's encoding, turns
- * &nbsp; into a blank, then walks the stream reader's events while keeping a stack of open tags:
+ * Reads and writes the language document as XML. LoadFromData turns &nbsp; into a blank and picks
+ * the text's encoding: text with a byte-order mark or in valid UTF-8 goes to the stream reader as
+ * it is, other text is decoded by the encoding its XML declaration names, or as Windows-1251 when
+ * there is no such name or the name does not fit the bytes.
+ * It then walks the stream reader's events while keeping a stack of open tags:
  * each start element becomes a new top-level tag or a sub-tag of the innermost open one, and its
  * attributes become parameters after a second entity pass. The tree is handed to the object only
  * when the whole stream was read without error. SaveToData writes the first top-level tag back
@@ -14,6 +17,8 @@
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <optional>
 
 namespace kelvor {
 namespace {
@@ -88,6 +93,43 @@
     return !utf8.hasError();
 }
 
+// Returns the encoding named by the XML declaration, or an empty string when the text has no
+// declaration or the declaration names no encoding.
+QString declaredEncoding(const QByteArray& d)
+{
+    // The declaration is ASCII, and Latin-1 has a character for each byte, so the declaration can
+    // be read this way before the real encoding is known.
+    QXmlStreamReader head;
+    head.addData(QString::fromLatin1(d));
+    if (head.readNext() != QXmlStreamReader::StartDocument) return {};
+    return head.documentEncoding().toString();
+}
+
+// Decodes text that starts with an XML declaration by the encoding of that name. Returns nothing
+// when Qt has no decoder for the name or the bytes do not fit the encoding.
+std::optional<QString> decodeAs(const QString& encoding, const QByteArray& d)
+{
+    if (encoding.isEmpty()) return std::nullopt;
+    const QByteArray name = encoding.toLatin1();
+    // Stateless, as in isUtf8: a sequence cut off at the end of the buffer is an error too.
+    QStringDecoder decoder(name.constData(), QStringDecoder::Flag::Stateless);
+    if (!decoder.isValid()) return std::nullopt;
+    const QString text = decoder.decode(d).operator QString();
+    // A file in single bytes may still claim to be UTF-16. Its declaration does not survive the
+    // decoding then, which shows that the name is wrong.
+    if (decoder.hasError() || !text.startsWith(QStringLiteral("<?xml"))) return std::nullopt;
+    return text;
+}
+
+// Decodes text that has no byte-order mark and is not UTF-8. The declared encoding is tried first;
+// a false "UTF-8" in the declaration fails there and ends in the fallback.
+QString decodeLegacyText(const QByteArray& d)
+{
+    if (const auto text = decodeAs(declaredEncoding(d), d)) return *text;
+    // Files of the older program were written in the Windows code page.
+    return QStringDecoder("windows-1251").decode(d).operator QString();
+}
+
 void writeTag(QXmlStreamWriter& w, const TxmlTEG& tag)
 {
     // Parameters are written in their stored order, then sub-tags. The writer escapes a value once
@@ -154,19 +196,19 @@
     error_.clear();
     // &nbsp; is not an XML entity; it stood for a blank in these files.
     QByteArray text = data;
-    // This works on the raw bytes before decoding, so it also applies to text later read as
-    // Windows-1251.
+    // This works on the raw bytes before decoding, so it also applies to text later read in a
+    // declared legacy encoding or as Windows-1251.
     text.replace("&nbsp;", " ");
 
     std::vector<std::unique_ptr<TxmlTEG>> top;
     std::vector<TxmlTEG*> open;
     QXmlStreamReader r;
-    // Windows-1251 is used only when the bytes carry no mark and fail UTF-8 validation.
+    // Only bytes that carry no mark and fail UTF-8 validation are decoded here. The reader gets
+    // them as a string and does not apply the declared encoding a second time.
     if (hasByteOrderMark(text) || isUtf8(text))
         r.addData(text);  // the mark or the declaration names the encoding
     else
-        // Files of the older program were written in the Windows code page.
-        r.addData(QStringDecoder("windows-1251").decode(text).operator QString());
+        r.addData(decodeLegacyText(text));
     while (!r.atEnd()) {
         switch (r.readNext()) {
         case QXmlStreamReader::StartElement: {
